Sorting ignores the script of the user's locale. A locale such as Serbian in Latin letters is reduced to its language and territory before a collation is chosen, so its texts are ordered by the rules for Serbian in its usual script, Cyrillic. Users of such locales see titles in an order that their alphabet does not have. Please make the sort keys follow the script when the locale's BCP 47 tag names one, including for plain ASCII texts. Locales whose tag names no script must keep exactly the order that they have today.

The constructor of LocaleSortKeys picks the collation by passing locale.name() to ucol_open. QLocale::name() is documented to return only the language and the territory, even when the QLocale was built with an explicit script. The script is therefore lost before ICU is asked for anything, and ICU can only choose the collation that belongs to the language in its usual script. Nothing fails and no status is set, so the wrong order is silent.

Serbian is the clearest example. For a QLocale of Serbian, Latin script, Serbia, name() gives "sr_RS", and that is the string that ucol_open receives today. ICU takes it to mean Serbian in Cyrillic. The Cyrillic rules say nothing special about Latin letters, so "č" probably differs from "c" only as an accented form does. The Serbian Latin alphabet treats "č" as a letter of its own, placed after "c".

The difference shows with two ordinary words, "čaj" and "cvet". Under "sr_RS" both begin with the same primary weight, so the second letters decide, and "čaj" comes before "cvet" because "a" is less than "v". A reader of Serbian in Latin letters expects "cvet" first, because every word in "c" precedes every word in "č". Chinese has a similar problem: simplified characters in Hong Kong reduce to "zh_HK", which ICU probably reads as traditional.

The missing information is available from the same object. QLocale::bcp47Name() includes the script where the tag needs it, so the Serbian locale above gives "sr-Latn", while American English gives simply "en". ICU can parse such a tag with uloc_forLanguageTag, and uloc_getScript then returns the four-letter code. I prefer this to splitting the tag by hand, because ICU already knows which subtag is a script and which is a territory or a variant.

I could pass the converted tag straight to ucol_open and drop name() altogether. That would be shorter, but it would change the string for nearly every locale: "en_US" would become "en", for instance. The collation would probably be the same, but I do not want to argue that for each locale. Instead I keep name() as the base and insert the script only when the tag has one. For a locale without a script in its tag, ICU then receives exactly the string it receives now.

The script belongs between the language and the territory in an ICU locale name. For Serbian, "sr_RS" with the script "Latn" becomes "sr_Latn_RS". The insertion point is the first underscore of name(). If a name has no underscore because it is a bare language, the script goes at the end, so a language "xx" would give "xx_Latn". Taking the smaller of the find result and the string's size covers both cases without a separate branch.

I also keep the plain name as a second choice. Today a locale whose collator cannot be opened leaves FCollator null, and the texts are then compared as bytes. If the longer name failed to open for some reason, falling directly into that state would be a step back from what the locale gets now. So the names are tried in order, "sr_Latn_RS" and then "sr_RS", and the class ends up without a collator only when no name opens.

This second choice applies only to a real failure status. When ICU has no data for a particular name, ucol_open normally succeeds with a warning and uses a parent's collation or the root one. I accept that result and do not go on to the plain name, because the plain name stands for a different script. The root order is a neutral answer for a script without its own rules, whereas another script's tailoring is the very mistake I want to remove.

The second place that depends on the name is TableOf. It keeps one ASCII table per string in a static map, and the constructor passes locale.name() as that string. If I corrected only the ucol_open call, both Serbian locales would still share the entry "sr_RS". Whichever was constructed first would decide the table for the other one. The ASCII texts of the second locale could then be ordered by the wrong collation, depending only on what had been sorted earlier in the run.

For that reason the key of the map has to be the name under which the collator was really opened. After a fallback this is the plain name, not the longer one, since the table is read from the collator that the plain name gave. I return the collator and its name together in a small struct, so the constructor cannot pair a collator with the wrong name. The locking and the once-per-run behaviour of the map stay as they are.

There is a consequence for the table keys that I want to be clear about. The class allows a table only where the collation joins no ASCII characters into one. The order for Serbian in Latin letters probably treats "lj" and "nj" as single letters, so this locale probably has no table once the right collation is open. That is correct, because a table of single characters could not order "lj" properly. The results model already handles a false return from TableKey, so such a column costs more time but gets the right order.

American English shows the other side. Its name() is "en_US" and its tag is "en", which names no script, so the only name to try is "en_US". The collator and the map key are the same strings as today. The C locale still returns before any of this, so it keeps its byte order. The strength is still set to tertiary after opening, which means that capitals and small letters stay distinct for the script-specific collations too.

A few failure cases need care in reading the tag. If ICU cannot convert it, or the converted id fills the buffer without its final zero, I treat the locale as having no script, and it behaves as it does now. A script code that is not four letters long is refused in the same way. The collator of a failed attempt is closed if ICU returned one, as the constructor does today, so trying two names does not leak.

A test should build Serbian with the Latin script and check that the key of "cvet" is less than the key of "čaj", and that Serbian without an explicit script still gives the opposite order. It should construct both locales in one process, in either sequence, and check that HasTable gives the same answer for each, since that pins down the map key. It should first check script() on the QLocale, because Qt may substitute another locale when it lacks data for the requested combination.

@@ -1,6 +1,7 @@
 #include "ui/results_model/locale_sort_keys.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 #include <unicode/uset.h>
 #include <QLocale>
@@ -15,6 +16,40 @@
 namespace trawler::ui {
 
 namespace {
+
+// The script code in a locale's BCP 47 tag ("Latn" for Serbian in Latin
+// letters), or empty when the tag names none, as for a language in its usual
+// script. QLocale::name() never tells the script.
+std::string TagScript(const QLocale& locale) {
+  const std::string tag = locale.bcp47Name().toStdString();
+  char id[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_forLanguageTag(tag.c_str(), id, ULOC_FULLNAME_CAPACITY, nullptr, &status);
+  // An id that fills the buffer has no final zero and cannot be read further.
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+  char script[ULOC_SCRIPT_CAPACITY];
+  const int32_t length = uloc_getScript(id, script, ULOC_SCRIPT_CAPACITY, &status);
+  if (U_FAILURE(status) || length != 4) return {};
+  return std::string(script, 4);
+}
+
+// The names to ask ICU for a locale's collation by, the best first. A language
+// written in two scripts can have an order for each, so a script that the tag
+// names goes between language and territory: "sr_Latn_RS", and then "sr_RS".
+std::vector<std::string> CollationNames(const QLocale& locale) {
+  const std::string plain = locale.name().toStdString();
+  const std::string script = TagScript(locale);
+  std::vector<std::string> names;
+  if (!script.empty()) {
+    // A name without a territory is the language alone: the script ends it.
+    const std::size_t languageEnd = std::min(plain.find('_'), plain.size());
+    std::string full = plain;
+    full.insert(languageEnd, "_" + script);
+    names.push_back(full);
+  }
+  names.push_back(plain);
+  return names;
+}
 
 // The settings under which a text's order is that of its characters' weights
 // compared level by level, the first level first, each level forwards.
@@ -124,31 +159,48 @@
 }
 
 // Finding a collator's contractions takes milliseconds, and every sort opens
-// collators: each locale's table (or the lack of one) is made once per run.
-const LocaleSortKeys::AsciiTable* TableOf(const std::string& localeName,
+// collators: each locale's table (or the lack of one) is made once per run. It
+// is kept by the name the collator was opened under, which tells apart locales
+// that differ in their script alone.
+const LocaleSortKeys::AsciiTable* TableOf(const std::string& collationName,
                                           const UCollator* collator) {
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<LocaleSortKeys::AsciiTable>> tables;
   const std::lock_guard<std::mutex> guard(lock);
-  auto [at, added] = tables.try_emplace(localeName);
+  auto [at, added] = tables.try_emplace(collationName);
   if (added) at->second = MakeTable(collator);
   return at->second.get();
 }
 
+// A collator, for the receiver to close, and the name it was opened under.
+struct OpenedCollator {
+  UCollator* Collator = nullptr;
+  std::string Name;
+};
+
+// Opens the collator of the first of the locale's names that ICU accepts; the
+// collator is null when it accepts none. A name without rules of its own is no
+// failure: ICU then gives the order of a parent locale or the root order.
+OpenedCollator OpenCollator(const QLocale& locale) {
+  for (const std::string& name : CollationNames(locale)) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(name.c_str(), &status);
+    if (U_SUCCESS(status)) return {collator, name};
+    if (collator) ucol_close(collator);
+  }
+  return {};
+}
+
 }  // namespace
 
 LocaleSortKeys::LocaleSortKeys(const QLocale& locale) {
   if (locale.language() == QLocale::C) return;
-  UErrorCode status = U_ZERO_ERROR;
-  FCollator = ucol_open(locale.name().toUtf8().constData(), &status);
-  if (U_FAILURE(status)) {
-    if (FCollator) ucol_close(FCollator);
-    FCollator = nullptr;
-    return;
-  }
+  const OpenedCollator opened = OpenCollator(locale);
+  if (!opened.Collator) return;
+  FCollator = opened.Collator;
   // Tertiary strength, the default, tells capitals from small letters.
   ucol_setStrength(FCollator, UCOL_TERTIARY);
-  FTable = TableOf(locale.name().toStdString(), FCollator);
+  FTable = TableOf(opened.Name, FCollator);
 }
 
 bool LocaleSortKeys::TableKey(const std::string& text, std::string& key) const {
